A read of stored raw events or queued bundles fetches a fixed number of rows, and rows that turn out to be unreadable use up that number. When the oldest rows are all damaged, the read deletes them and answers with an empty list, although good rows wait right behind them. The caller then cannot tell a damaged batch from an empty one, and good data waits for another pass. Unreadable rows should not count toward the limit in either read: the caller should get readable rows, oldest first, until the limit is met or none are left.

Both reads share one pattern. rawEventsWithMetadataFingerprint and queryBundlesWithCountLimit each issue a single SELECT with a LIMIT, walk through the rows, and call dropUnreadableRow for a row that does not decode. The LIMIT is applied by SQLite before anyone knows whether a row is readable. A damaged row therefore takes the place of a readable one, and nothing fills that place afterwards. The comment above the bundle read even says that dropped rows still count toward the SQL LIMIT.

The worst case is a batch made up entirely of damaged rows. The function then returns an empty vector with no error, which is also what it returns when the table has nothing to offer. Damaged rows are deleted as they are met, so a later call does get past them, but only if the caller makes that call. A caller that takes an empty answer to mean there is nothing to do probably stops there, and readable data stays behind for no good reason.

Take a queue with row IDs 1 to 4 and bundle ends 1000, 2000, 3000 and 4000, where rows 1 and 2 do not inflate and rows 3 and 4 are fine. With a countLimit of 2, a generous sizeLimit and nothing excluded, the present query returns rows 1 and 2. Both are dropped and the result is empty. With the new loop, the first read drops the same two rows, the second read asks for 2 rows other than 1 and 2, and the result holds bundles 3 and 4 in that order.

The raw events behave the same way at a larger scale. kRawEventReadLimit is 1000, so a group whose first 1000 rows are damaged and whose row 1001 is good reads back empty today. Under the new code the second read starts after row ID 1000 and returns the one good event. If only row 1 is damaged in a group of 1001 rows, today's answer has 999 events, and the new one has 1000.

The simplest alternative is to raise the LIMIT by some margin. That only moves the threshold, and it loads more blobs into memory on every healthy call. Removing the LIMIT from the SQL and counting accepted rows in C++ would be correct, but query returns all rows at once, so a long backlog would be held in memory whole. Reading again only when rows were dropped leaves the healthy case at one statement and holds one batch of rows at a time.

The second read must not depend on the deletion having worked. dropUnreadableRow returns void, so I do not learn whether the row is really gone. If the code simply repeated the same SELECT and the deletion had failed, it would meet the same damaged row again and could loop forever. Each further read therefore has to move past every row already handled, whether or not that row still exists.

For raw events the order is by rowid, which is unique, so a cursor is enough. The query gains the condition rowid > ?, and lastRowID is updated for each row before it is decoded. The cursor starts at the smallest std::int64_t, so the first read covers the same positive row IDs as before, and it needs the limits header. The SQL text is identical for each read, and the number of bound values stays at three.

For bundles the order is bundle_end_timestamp, which can repeat, so a cursor on it alone would skip bundles that share an end time. A pair of timestamp and rowid would solve that, but it would add a tie-break to the ordering and would behave badly if a stored end time were NULL. The query already has a NOT IN list, so I extend that list with the row IDs handled in this call. The ORDER BY clause stays exactly as it is.

The price of that choice is that the list grows, and each further read has a different SQL text. Growth is limited to the caller's exclusions, the bundles already taken and the damaged rows met, so it only matters in a badly damaged queue with a small countLimit. SQLite also has a ceiling on bound parameters, and a queue with tens of thousands of damaged rows could reach it. The call would then return an error after deleting those rows, so the next call would start further along.

The limits need exact handling. SQLite treats a negative LIMIT as no limit, so a negative countLimit must still mean one complete read and no second one. A countLimit of 0 must still give an empty result. After each bundle read, the next wanted count is the number of rows dropped in that read, or 0 if the read had no limit or came back shorter than asked, because a short read means that the table has no more matching rows.

The size limit must span all reads. totalSize and bundles therefore live outside the loop, and the first readable bundle is still taken even when it alone exceeds sizeLimit. When a later bundle would overflow, the function has to return at once. Leaving only the inner loop would allow another read to pick a smaller, newer bundle and break the end-time order. The raw event filter has the same need: a refusal now returns accepted directly, and the count passed to the filter continues across reads.

A caller's filter may now be offered more rows than kRawEventReadLimit in one call, because damaged rows are shown to it before they are dropped, as today. They still arrive in row ID order. If a further read fails, I return that error and not the partial list. The rows accepted so far are still in their table, since these functions delete only unreadable rows, so nothing readable is lost and the failure is not hidden.

With one more level of nesting, the inflate and decode steps would make the bundle loop hard to follow. I move them into unpackBundle, a local function that yields the bundle with its inflated size, or the reason the row is unreadable. The two reason texts and the NanoMessage::kMaxEncodedBytes bound are kept. Two comments mention queryBundlesWithCountLimit in connection with empty exclusion lists and empty blobs, and both need new wording so that they describe the code correctly.

Tests should put damaged rows in front of good ones, with the limit equal to the number of damaged rows, and expect the good rows back. For bundles I would pin a countLimit of 2 with two damaged rows, damaged rows mixed with good ones, a repeated bundle end time across two reads, and a size overflow in the second read. For raw events, more than 1000 damaged rows followed by a good one is the telling case, along with a filter that refuses a row in the second read. A group with only damaged rows must still read back empty without an error.

@@ -1,6 +1,8 @@
 // Raw events, their metadata and the upload queue.
 #include "sdk/analytics/foundation/FoundationMessageCodes.h"
 #include "sdk/analytics/foundation/MeasurementDatabase.h"
+
+#include <limits>
 
 #include "sdk/analytics/foundation/MeasurementError.h"
 #include "sdk/analytics/foundation/Hashing.h"
@@ -26,8 +28,8 @@
 constexpr int kBundleRetryCountIndex = 35;
 
 // Builds the marker list for an IN clause, one "?" per value: a count of 3 gives "?, ?, ?". A
-// count of 0 gives an empty string, so queryBundlesWithCountLimit with nothing excluded sends "NOT
-// IN ()". SQLite takes that as an empty list that excludes no row.
+// count of 0 gives an empty string, so a read of queryBundlesWithCountLimit with no row to leave out
+// sends "NOT IN ()". SQLite takes that as an empty list that excludes no row.
 std::string placeholders(std::size_t count) {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += i == 0 ? "?" : ", ?";
@@ -46,6 +48,27 @@
 const Data* blob(const SqliteStore::Row& row, const char* column) {
   auto found = row.find(column);
   return found == row.end() ? nullptr : found->second.data();
+}
+
+// What a row of the queue holds: a bundle, or the reason why it cannot be read.
+struct UnpackedBundle {
+  std::shared_ptr<ProtoMeasurementBundle> bundle;
+  std::int64_t size = 0;             // inflated bytes
+  const char* unreadable = nullptr;  // set exactly when there is no bundle
+};
+
+UnpackedBundle unpackBundle(const SqliteStore::Row& row) {
+  const Data* data = blob(row, "data");
+  Data bytes;
+  if (data && !data->empty()) {
+    // Inflation is bounded by NanoMessage::kMaxEncodedBytes.
+    auto inflated = sdk::utilities::Gzip::inflateWithLimit(*data, NanoMessage::kMaxEncodedBytes);
+    if (!inflated.ok()) return {nullptr, 0, "queued bundle does not expand"};
+    bytes = std::move(*inflated);
+  }
+  auto bundle = ProtoMeasurementBundle::initWithBuffer(bytes, nullptr, NanoDecodeBudget::ownData());
+  if (!bundle) return {nullptr, 0, "queued bundle does not decode"};
+  return {std::move(bundle), static_cast<std::int64_t>(bytes.size()), nullptr};
 }
 
 }  // namespace
@@ -106,29 +129,39 @@
                          fingerprint == row.end() ? 0 : fingerprint->second.toInt64());
 }
 
-// Reads at most kRawEventReadLimit rows of one group, oldest first. The filter gets the row, its
+// Gives at most kRawEventReadLimit events of one group, oldest first. The filter gets the row, its
 // decode result and how many rows have been accepted so far. Returning false ends the read and
-// keeps what was accepted. A row that does not decode is deleted and skipped, so later rows still
-// come through.
+// keeps what was accepted. A row that does not decode is deleted and skipped without counting toward
+// the limit: further rows are read in its place while the group has any.
 ErrorOr<std::vector<RawEventData>> MeasurementDatabase::rawEventsWithMetadataFingerprint(
     std::int64_t fingerprint, const RawEventFilter& eventFilter) {
-  auto rows = query("SELECT rowid, * FROM raw_events WHERE metadata_fingerprint = ? ORDER BY rowid ASC LIMIT ?",
-                    {Value(fingerprint), Value(kRawEventReadLimit)}, messages::kRawEventsForMetadataQueryFailed,
-                    "Failed to query raw events");
-  if (!rows) return rows.error();
   std::vector<RawEventData> accepted;
-  for (const Row& row : *rows) {
-    auto decoded = rawEventDataFromDictionary(row);
-    // The filter runs before the decode result is checked, so it also sees rows that fail. In the
-    // test, refusing the row named "e4" with one row accepted stops the read at one event.
-    if (eventFilter && !eventFilter(row, decoded, static_cast<std::int64_t>(accepted.size()))) break;
-    if (!decoded) {
-      // Deleting the row keeps a bad event from blocking its group on every later read. A group
-      // made only of such rows reads back empty, not as a failure.
-      dropUnreadableRow("raw_events", row.at("rowid").toInt64(), "raw event does not decode");
-      continue;
+  // Each read starts after the last row seen, so a bad row whose deletion failed is not met again.
+  std::int64_t lastRowID = std::numeric_limits<std::int64_t>::min();
+  std::int64_t wanted = kRawEventReadLimit;
+  while (wanted > 0) {
+    auto rows = query("SELECT rowid, * FROM raw_events WHERE metadata_fingerprint = ? AND rowid > ? "
+                      "ORDER BY rowid ASC LIMIT ?",
+                      {Value(fingerprint), Value(lastRowID), Value(wanted)},
+                      messages::kRawEventsForMetadataQueryFailed, "Failed to query raw events");
+    if (!rows) return rows.error();
+    for (const Row& row : *rows) {
+      lastRowID = row.at("rowid").toInt64();
+      auto decoded = rawEventDataFromDictionary(row);
+      // The filter runs before the decode result is checked, so it also sees rows that fail. In the
+      // test, refusing the row named "e4" with one row accepted stops the read at one event.
+      if (eventFilter && !eventFilter(row, decoded, static_cast<std::int64_t>(accepted.size()))) return accepted;
+      if (!decoded) {
+        // Deleting the row keeps a bad event from blocking its group on every later read. A group
+        // made only of such rows reads back empty, not as a failure.
+        dropUnreadableRow("raw_events", lastRowID, "raw event does not decode");
+        continue;
+      }
+      accepted.push_back(std::move(*decoded));
     }
-    accepted.push_back(std::move(*decoded));
+    // Fewer rows than asked for: the group has no more.
+    if (static_cast<std::int64_t>(rows->size()) < wanted) break;
+    wanted = kRawEventReadLimit - static_cast<std::int64_t>(accepted.size());
   }
   return accepted;
 }
@@ -254,8 +287,8 @@
 }
 
 // A bundle that serializes to nothing is stored as an empty blob without gzip.
-// queryBundlesWithCountLimit skips inflating empty blobs and decodes them as empty bytes. If gzip
-// fails, nothing is inserted.
+// unpackBundle skips inflating empty blobs and decodes them as empty bytes. If gzip fails, nothing
+// is inserted.
 ErrorOr<void> MeasurementDatabase::insertBundle(const ProtoMeasurementBundle& bundle, bool isRealtime) {
   Data bytes = bundle.protoBuffer();
   Data compressed;
@@ -274,48 +307,47 @@
 // The SQL applies the exclusions and the count limit, oldest bundle end first. The size limit then
 // applies to inflated bytes. The first readable bundle is always taken, even when it alone exceeds
 // the limit. The loop stops at the first bundle that would overflow. In the test, sizes of about
-// 900, 100 and 500 with a limit of 1200 give two bundles. Rows dropped as unreadable still count
-// toward the SQL LIMIT.
+// 900, 100 and 500 with a limit of 1200 give two bundles. Rows dropped as unreadable do not count
+// toward the count limit: as many further rows are read in their place, while the queue has any.
 ErrorOr<std::vector<MeasurementDatabase::QueuedBundle>> MeasurementDatabase::queryBundlesWithCountLimit(
     std::int64_t countLimit, std::int64_t sizeLimit, const std::vector<std::int64_t>& excluding) {
-  std::vector<Value> arguments = rowIDValues(excluding);
-  arguments.push_back(Value(countLimit));
-  auto rows = query("SELECT rowid, data, retry_count FROM queue WHERE rowid NOT IN (" + placeholders(excluding.size()) +
-                        ") ORDER BY bundle_end_timestamp ASC LIMIT ?",
-                    arguments, messages::kBundlesQueryFailed, "Failed to query bundles");
-  if (!rows) return rows.error();
   std::vector<QueuedBundle> bundles;
   std::int64_t totalSize = 0;
-  for (const Row& row : *rows) {
-    std::int64_t rowID = row.at("rowid").toInt64();
-    const Data* data = blob(row, "data");
-    Data bytes;
-    if (data && !data->empty()) {
-      // Inflation is bounded by NanoMessage::kMaxEncodedBytes. A row that fails to inflate is
-      // deleted and skipped.
-      auto inflated = sdk::utilities::Gzip::inflateWithLimit(*data, NanoMessage::kMaxEncodedBytes);
-      if (!inflated.ok()) {
-        dropUnreadableRow("queue", rowID, "queued bundle does not expand");
+  // The rows no further read may return: the caller's, and each one met here. That holds for a bad
+  // row whose deletion failed too, so every read gets further.
+  std::vector<std::int64_t> passed = excluding;
+  std::int64_t wanted = countLimit;
+  do {
+    std::vector<Value> arguments = rowIDValues(passed);
+    arguments.push_back(Value(wanted));
+    auto rows = query("SELECT rowid, data, retry_count FROM queue WHERE rowid NOT IN (" + placeholders(passed.size()) +
+                          ") ORDER BY bundle_end_timestamp ASC LIMIT ?",
+                      arguments, messages::kBundlesQueryFailed, "Failed to query bundles");
+    if (!rows) return rows.error();
+    // To SQLite a negative limit is none, so such a read has seen the whole queue, as a short one has.
+    const bool exhausted = wanted < 0 || static_cast<std::int64_t>(rows->size()) < wanted;
+    std::int64_t dropped = 0;
+    for (const Row& row : *rows) {
+      std::int64_t rowID = row.at("rowid").toInt64();
+      passed.push_back(rowID);
+      UnpackedBundle unpacked = unpackBundle(row);
+      if (unpacked.unreadable) {
+        dropUnreadableRow("queue", rowID, unpacked.unreadable);
+        ++dropped;
         continue;
       }
-      bytes = std::move(*inflated);
+      // A later, smaller bundle is not tried once one overflows, which keeps the upload in end-time
+      // order. The first bundle is always taken.
+      if (!bundles.empty() && totalSize + unpacked.size > sizeLimit) return bundles;
+      totalSize += unpacked.size;
+      std::int64_t retries = row.at("retry_count").toInt64();
+      // The field is set only when the count is at least 1, so a bundle never retried has no retry
+      // field (the test checks both cases).
+      if (retries >= 1) nanoSetInt32(*unpacked.bundle, kBundleRetryCountIndex, static_cast<std::int32_t>(retries));
+      bundles.emplace_back(std::move(unpacked.bundle), rowID);
     }
-    auto bundle = ProtoMeasurementBundle::initWithBuffer(bytes, nullptr, NanoDecodeBudget::ownData());
-    if (!bundle) {
-      dropUnreadableRow("queue", rowID, "queued bundle does not decode");
-      continue;
-    }
-    auto size = static_cast<std::int64_t>(bytes.size());
-    // A later, smaller bundle is not tried once one overflows, which keeps the upload in end-time
-    // order.
-    if (!bundles.empty() && totalSize + size > sizeLimit) break;  // the first bundle is always taken
-    totalSize += size;
-    std::int64_t retries = row.at("retry_count").toInt64();
-    // The field is set only when the count is at least 1, so a bundle never retried has no retry
-    // field (the test checks both cases).
-    if (retries >= 1) nanoSetInt32(*bundle, kBundleRetryCountIndex, static_cast<std::int32_t>(retries));
-    bundles.emplace_back(std::move(bundle), rowID);
-  }
+    wanted = exhausted ? 0 : dropped;
+  } while (wanted > 0);
   return bundles;
 }
 
